The rule that totals the stars of the leading run of cleared levels has no test among the app flow rule tables, so a total that counts stars beyond the first uncleared level would pass unnoticed here. Cover that rule with worked answers: nothing cleared, an unbroken run, a gap, a cleared level without stars, and all forty levels cleared.

The comment at the top of these tests lists the rules they feed with tables: loading, retention, quality, video, stage name, pack and data set. `LeadingClearedStars` is declared in the same `Rules` header as those functions, with the contract that it gives the stars of the leading run of cleared levels, up to the first level not cleared. The comment does not mention it. The likely mistakes in such a rule are easy to make and easy to miss: adding up every cleared level, or ending the run at a level that is cleared but has zero stars.

The rule takes a `Data::Root&`, so it belongs beside the pack rule, which already gets its root from `FortyLevels`. I reuse that helper and set the records in the test itself. Building a second root helper would repeat the level list, and giving `FortyLevels` a parameter for stars would burden the pack test with something it has no use for. Each row is a list of star counts for the first levels, where -1 means not cleared, so a failing row reads directly as a player's progress.

The records need some care. A level's `record()` loads from the record store on first access, but a level without a key gets a fresh record and a warning in the log instead. `FortyLevels` probably sets no key, so the test needs no store, at the price of a few warning lines. I assume that the rule reads progress through `record()` too, as that is the accessor the holder offers; a record changed in memory is then what it sees. Because the records live in the levels, each row builds its own root, otherwise cleared levels from one row would leak into the next.

Take the row 3, 2, -1, 3. Today no table here contains such an input, so a version of the rule that returns 8 by adding the fourth level would not fail any of these checks. With the new table the expected value is 3 + 2 = 5, and 8 fails with the row printed. The row 3, 0, 2 expects 5 as well, because the middle level is cleared and its zero stars must not end the run; a rule that looked at the star count instead of `isClear` would return 3.

The remaining rows pin the ends. An empty row expects 0 on an untouched root, and -1, 3 expects 0 because the run never starts. Forty levels with three stars each expect 120, which checks that the run may reach the end of the list where no uncleared level stops it. I leave out an uncleared level that carries stars, since normal play probably never produces that state. The opening comment also has to name the new rule among those that need a data root, so that it stays a correct summary.

@@ -14,9 +14,9 @@
 
 // Feeds plain rule functions with tables of inputs and compares each result with a worked answer,
 // so a failing row points at one input. The loading, retention, quality, video and stage-name
-// rules depend on their arguments alone. The pack rule also needs a data root, which FortyLevels
-// builds in memory. The data-set rule reads and writes stored preferences, so its test installs a
-// store of its own for each row and takes it away afterwards.
+// rules depend on their arguments alone. The pack and leading-stars rules also need a data root,
+// which FortyLevels builds in memory. The data-set rule reads and writes stored preferences, so
+// its test installs a store of its own for each row and takes it away afterwards.
 TEST(LoadingBar, FollowsTheSlowerOfTimeAndLoadAndActivatesAtNineTenths) {
     struct Case {
         float t, progress, fill;
@@ -139,6 +139,36 @@
     EXPECT_EQ(PackFor(3, 0, nullptr).reward, 50) << "no data: the shown reward falls back to 50";
 }
 
+TEST(LeadingStars, CountUpToTheFirstLevelNotCleared) {
+    struct Case {
+        std::vector<int> stars;  // of the first levels; -1: not cleared
+        int want;
+    };
+    // Levels past the end of a row are not cleared. In 3 2 -1 3 the run ends at the third level,
+    // so the last 3 stays out: 3 + 2 = 5. A cleared level without stars does not end the run.
+    const Case cases[] = {
+        {{}, 0},
+        {{3, 2, 1}, 6},
+        {{-1, 3}, 0},
+        {{3, 2, -1, 3}, 5},
+        {{3, 0, 2}, 5},
+        {std::vector<int>(40, 3), 120},  // no level left to stop at
+    };
+    for (const Case& c : cases) {
+        // The records live in the levels, so each row takes a root of its own.
+        auto root = FortyLevels();
+        std::string row;
+        for (std::size_t i = 0; i < c.stars.size(); ++i) {
+            row += " " + std::to_string(c.stars[i]);
+            if (c.stars[i] < 0) continue;
+            Data::LevelDataRecord& record = root->pack->levels[i]->record();
+            record.isClear = true;
+            record.starCount = c.stars[i];
+        }
+        EXPECT_EQ(LeadingClearedStars(*root), c.want) << "stars" << row;
+    }
+}
+
 TEST(ResultVideo, EveryThirdShowingWhileAVideoIsReady) {
     // Zero is included because it divides by three as well, yet must not bring an offer.
     for (int n = 0; n <= 9; ++n) {
